A field list can only name the fields to format. To format everything except field 2, a user must write "1,3-", and that list also demands three fields, so a line with two counts as lacking field 3.

Let a list start with ^ to select every field it does not name, so that "^2,4" means all but fields 2 and 4. Such a list should not make a short line count as lacking a field. Refuse a list that excludes every field, and a ^ in front of a later item, each with its own message. Lists without ^ must work as before.

Read takes a comma-separated list and stores one range per item in ranges_. Every item is something to select, and there is no form for leaving a field out. If I pass "^2,4" today, the first item is "^2", which has no dash, so it goes to the number reader as it stands. That reader is meant to refuse anything that is not wholly a number, so the user gets the general kExpected text back.

The list can be turned around by hand, but the result does not mean the same thing. "All but field 2" becomes "1,3-", and for that list required_ comes out as 3, because an open range contributes its first field. A line with two fields then counts as lacking field 3, although the user only wanted field 2 left alone. With several exclusions the hand-made list also gets longer and easier to get wrong.

I want a marker in the list itself, because callers already hand the option's text straight to Read, so a new form of the text reaches them with no new interface. The marker is '^', which is familiar from negated character sets in regular expressions. An exclamation mark would be the other obvious choice, but interactive shells tend to treat "!2" as a history reference. A caret may need quotes in some shells too, which seems the smaller nuisance.

The marker applies to the whole list and not to single items. Allowing it per item would raise questions about what "1-9,^4" and "^4,1-9" mean, and about which fields are still demanded after the subtraction. With a single prefix the order of the items does not matter, and the meaning fits in one sentence. Somebody may still write "^1,^3", so an item that begins with '^' gets its own message saying that the caret belongs at the start. A doubled caret, as in "^^2", ends at the same message, because only the first caret is stripped.

For the implementation I could store a flag and invert the answer of Contains, but that needs a new member in the class and a second meaning for last_ and the bit mask. It is simpler to let Read parse the items as it does now and then replace ranges_ with the ranges that remain. The loop that computes last_ and first_64_ then works on ordinary ranges and needs no special case. The conversion is a small template, because Range is private to FieldList and a free function cannot name it, while template deduction can still supply it.

The conversion sorts the excluded ranges by first and walks them with next, the lowest field not yet dealt with. Whenever a range starts above next, the gap from next to r.first - 1 is kept. After the last range everything from next on is kept as an open range. Sorting matters because users may write "^4,2", and the present code accepts items in any order.

Overlaps need some care. In "^1-5,2" the range 1-5 moves next to 6, and the item 2 must not pull it back to 3, so next takes the larger of its old value and r.last + 1. The remaining range is then 6 and up, which is right. An open excluded range needs its own exit: its last is kOpen, the largest size_t, and adding 1 would wrap to 0. Nothing can remain after such a range anyway, so the function returns what it has collected by then. For "^4-" that is the range 1-3, and last_ becomes 3.

Some exclusions leave nothing, for example "^1-" or "^-5,3-". Accepting them would give a list with no ranges, which a caller could well confuse with no list having been given, since empty() reports exactly that state. I refuse them with a message that says no field is left. A bare "^" leaves an empty first item after the prefix is stripped, so it meets the same check as an empty list does now.

The least field count is where a '^' list has to differ from the equivalent plain list. The ranges left by "^2" are 1-1 and 3 onwards, and the present formula would give required_ the value 3, which is the very problem of the hand-written form. The user named no field to select, so no field can be missing. I therefore leave required_ at 0 for such a list, and FirstMissing answers 0 for any count. A comment in FirstMissingOf should say why that function is not reached for these lists, since its loop would otherwise take the remaining ranges for demands.

Take "^2,4" and the line "a 10 b 20 c", split on blanks. Today Read returns kExpected and the list is unusable. With the change the excluded ranges are 2-2 and 4-4, and the remaining ones are 1-1, 3-3 and 5 onwards. last_ is kOpen, first_64_ has bits 1, 3 and 5 to 63 set, and required_ is 0. Fields 1, 3 and 5 are selected, so "a", "b" and "c" are found. For the line "a" alone, only field 1 is found and nothing is reported as missing, whereas the plain formula would have set required_ to 5.

Lists without the prefix take the same path as before: exclude is false, ranges_ is not converted, and required_ is computed by the same expression. The kExpected text stays as it is, because it is worded as a set of examples and remains true. The one text that changes for a list that does not start with a caret is the one for something like "1,^3", which was refused already and now gets the more precise message.

Tests should pin down the selected fields for "^2", "^4,2", "^1-5,2" and "^4-", including a field number of 64 or more, which the bit mask does not cover. They should check that a short line and a blank line give a missing value of 0 with "^2", while "1,3-" still reports field 3 on a two-field line. They should also check that "^", "^-", "^1-", "^-5,3-" and "^1,^3" are refused.

@@ -3,12 +3,19 @@
  * highest selected field, a least field count and a bit mask, which the header's inline checks use
  * before falling back to the loops here. Read has to return null before FindFields runs, because
  * the split stops at last() and asks Contains about each field it passes.
+ *
+ * A list that starts with '^' names the fields to leave out: "^2" is every field but the second.
+ * Read turns it into the ranges that remain, so last(), Contains and FindFields treat it like any
+ * other list. Only the least field count differs: it is 0, because such a list names no field that
+ * a line has to have.
  */
 #include "field_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "value_readers.h"
 
@@ -26,14 +33,45 @@
   return nullptr;
 }
 
+// At the start of a list, selects the fields that the list does not name.
+constexpr char kExclude = '^';
+
+// Returns the ranges of fields that `excluded` does not cover, in increasing order: 2-2 and 4-4
+// leave 1-1, 3-3 and 5 onwards. The result is empty when every field is covered. This is a template
+// because Range is private to FieldList and cannot be named here.
+template <typename Range>
+std::vector<Range> RangesLeftBy(std::vector<Range> excluded) {
+  std::sort(excluded.begin(), excluded.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> left;
+  // Every field below this one is either excluded or already in `left`.
+  std::size_t next = 1;
+  for (const Range& r : excluded) {
+    if (r.first > next) left.push_back({next, r.first - 1});
+    // Nothing remains after an open range, and adding 1 to its last would wrap to 0.
+    if (r.last == kOpen) return left;
+    // Ranges may overlap: in "^1-5,2" the second item must not move this back to 3.
+    next = std::max(next, r.last + 1);
+  }
+  left.push_back({next, kOpen});
+  return left;
+}
+
 }  // namespace
 
 const char* FieldList::Read(std::string_view text) {
   constexpr const char* kExpected = "a field list such as 3, 1,3-5, -2 or 4- (fields from 1)";
   ranges_.clear();
+  // The prefix applies to the whole list: "^1,3" leaves out fields 1 and 3. After a bare "^" the
+  // loop sees an empty item, just as it does for an empty list.
+  const bool exclude = !text.empty() && text.front() == kExclude;
+  if (exclude) text.remove_prefix(1);
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    // The list's own prefix is gone by now, so this one stands before a later item or is doubled.
+    if (!item.empty() && item.front() == kExclude)
+      return "a field list with ^ only at its start (^1,3, not ^1,^3)";
     const std::size_t dash = item.find('-');
     // The preset first field serves items such as "-2", which become 1 to 2.
     Range r{1, 0};
@@ -52,12 +90,19 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (exclude) {
+    // From here on the list is held as what it selects. A list that selects nothing is refused, as
+    // empty() could not tell it from a list that was never read.
+    ranges_ = RangesLeftBy(std::move(ranges_));
+    if (ranges_.empty()) return "a field list that leaves some field selected (^1- leaves none)";
+  }
   last_ = required_ = 0;
   first_64_ = 0;
   for (const Range& r : ranges_) {
     last_ = std::max(last_, r.last);
-    // "1,3-5" needs five fields, while "4-" needs only four although its last is kOpen.
-    required_ = std::max(required_, r.last == kOpen ? r.first : r.last);
+    // "1,3-5" needs five fields, while "4-" needs only four although its last is kOpen. "^2" needs
+    // none: its ranges 1-1 and 3 onwards are what remains, not fields that the user named.
+    if (!exclude) required_ = std::max(required_, r.last == kOpen ? r.first : r.last);
     // The 64 limit keeps the shift defined and ends the loop for open ranges; "1,3-5" sets bits 1,
     // 3, 4 and 5.
     for (std::size_t f = r.first; f < 64 && f <= r.last; ++f) first_64_ |= std::uint64_t{1} << f;
@@ -72,6 +117,8 @@
 }
 
 std::size_t FieldList::FirstMissingOf(std::size_t count) const {
+  // Runs only when count is below required_. That is 0 for a '^' list, whose ranges would otherwise
+  // be taken here for fields that the line has to have.
   std::size_t first = 0;
   for (const Range& r : ranges_) {
     const std::size_t needed = r.last == kOpen ? r.first : r.last;
